The convert menu tests read this year's register through a helper that answers zero when the table cannot be opened. A check that no taxpayer was registered therefore passes even when the register is locked or damaged. The two checks made after a successful conversion only count records, so converting the wrong taxpayer would also pass.

A register that exists but cannot be read should fail the test and name the file, while a register that does not exist still counts as empty. The checks after a successful conversion should say which CPF was registered. A test should pin down how the register is read.

The weakness is in `registered()`. It closes the session's tables, opens `IMP0919.DBF` shared and read-only, and returns `reg ? (*reg)->record_count() : 0`. That conditional gives two different situations the same answer: a register that was read and holds no records, and a register that could not be opened at all. A check that expects zero cannot tell them apart, so it passes without having looked at anything.

`Table::open` can refuse for reasons that have nothing to do with an empty register. It reports `LOCKED` when another open holds the table exclusively, and `DAMAGED` when the header is not sound. Suppose a run wrongly registers one taxpayer and leaves the table held exclusively. The present helper returns 0, and a check against `0u` is satisfied although one record is there. With the new helper, the same open failure becomes a test failure that carries the path and the status message.

The second gap is on the positive side. After the menu converts the marked taxpayer, the test only compares the count with `1u`. If the grid marked the wrong row and 98765432100 were registered instead of 12345678909, the count would still be 1 and the check would pass. The cash-book test has the same check before it looks at `LISNOME.DBF`. Comparing the list of CPFs makes the first case fail, because a list holding 98765432100 differs from one holding 12345678909, and the failure message prints both lists.

I therefore put the reading into `registered_cpfs()` and keep `registered()` as the size of that list. The other way would be to change the return type of `registered()` itself, but then each check that compares it with a number would have to be rewritten just to say the same thing. With the count built on the list, those checks keep their wording and still gain the failure on an unreadable register. There is also a single place that opens the table, so the two helpers cannot disagree.

A register that does not exist needs its own decision. Preparing the data folder probably creates the table, but I don't want the helper to depend on that, and no file does mean that nobody is registered. So the helper asks `Env::exists` first and returns an empty list when there is none. I use the `Env` rather than `std::filesystem`, because the table layer finds names whatever their case, and an exact-case test could call a register missing when `Table::open` would find it. The positive checks guard against a wrong path, since they need the CPF to be in that very file.

Deleted records need care, because `record_count()` includes them. Walking the table with `go_top()` and `skip()` would hide deleted records, so a check for zero would become weaker than it is today: a record written and then deleted would no longer be noticed. I go through record numbers from 1 to `record_count()` with `go_to()`, which reaches any record, deleted or not. The size of the list is then exactly the count that the helper returns today for a register it can read.

`go_to()` can fail too. In that case I report the path and the message and stop the loop, so a half-read list never passes quietly. I use `ADD_FAILURE()` rather than an `ASSERT_` macro in both places, because the helper returns a value and the fatal assertions only work in functions that return void. The caller then receives an empty or short list, but the test is already marked as failed. The CPF is trimmed on the right before it is stored, since `text()` returns the field padded with blanks.

The helper now has behaviour of its own, so it deserves a test. The new test writes a small register with `write_dbf`, holding only a CPF field and two records, and expects both CPFs in record order and a count of 2. It closes the session's tables first, so that replacing the file does not happen under an open table. One field is enough, because the helper reads nothing else.

The same test then opens that register exclusively and calls `registered()` again. Locks belong to the open file and not to the process, so the helper's shared open is refused even though both opens live in one process. Today that call would return 0 without complaint for a table with two records. The test uses `EXPECT_NONFATAL_FAILURE`, which requires that the call produce exactly one non-fatal failure whose message contains `IMP0919.DBF`. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is all it needs.

I compare only the CPF after a conversion and not the name or address. The CPF identifies the taxpayer and has no reason to change on the way, whereas the conversion could normalise other text, and I would have to check that before pinning it. The program itself needs no change: what improves is that these checks now depend on a register that was really read.

@@ -1,5 +1,6 @@
 // Import menu, "Kardo" + last year, headless: F1 over last year's folder list, the checks with
 // "Continua procurando?", the choice of taxpayers, the two run questions and the counter box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,31 @@
     }
     (*t)->close();
   }
-  size_t registered() {
+  // The CPFs in this year's register, in record order, deleted records included; none when there
+  // is no register. A register that is there and cannot be read fails the test: it does not tell
+  // that nobody was registered.
+  std::vector<std::string> registered_cpfs() {
     store::close_all_but_mark(*s_);
-    auto reg = xbase::Table::open(xbase::Env::posix(), data_ + "/IMP0919.DBF", xbase::Share::SHARED, true);
-    return reg ? (*reg)->record_count() : 0;
+    const std::string path = data_ + "/IMP0919.DBF";
+    std::vector<std::string> cpfs;
+    if (!xbase::Env::posix().exists(path)) return cpfs;
+    auto reg = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::SHARED, true);
+    if (!reg) {
+      ADD_FAILURE() << path << ": " << reg.status().message();
+      return cpfs;
+    }
+    const int cpf = (*reg)->field_index("CPF");
+    const uint32_t count = (*reg)->record_count();
+    for (uint32_t r = 1; r <= count; ++r) {
+      if (base::Status st = (*reg)->go_to(r); !st) {
+        ADD_FAILURE() << path << ", record " << r << ": " << st.message();
+        break;
+      }
+      cpfs.push_back(base::rtrimmed((*reg)->text(cpf)));
+    }
+    return cpfs;
   }
+  size_t registered() { return registered_cpfs().size(); }
   std::string origin_;
 };
 
@@ -74,7 +95,7 @@
   EXPECT_TRUE(showed("lançando com R$ 0,01"));
   EXPECT_TRUE(showed("Convertidos: 1")) << last_box();
   EXPECT_EQ(std::string(base::RTRIM(s_->config.ROTAANTER)), origin_);
-  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(registered_cpfs(), (std::vector<std::string>{"12345678909"}));
 }
 
 // No folder list last year: the notice on F1. A missing table: named, and "N" to "Continua
@@ -142,7 +163,7 @@
   EXPECT_TRUE(showed("Continua procurando?"));
   EXPECT_TRUE(showed("Encontrando Livro Caixa já convertido anteriormente?"));
   EXPECT_TRUE(showed("Convertidos: 1")) << last_box();
-  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(registered_cpfs(), (std::vector<std::string>{"12345678909"}));
   auto list = xbase::Table::open(xbase::Env::posix(), data_ + "/LISNOME.DBF", xbase::Share::SHARED, true);
   ASSERT_TRUE(list);
   ASSERT_EQ((*list)->record_count(), 1u);
@@ -150,5 +171,21 @@
   EXPECT_EQ((*list)->text((*list)->field_index("ORIGEM")), "VQZ2/IR 2019");  // the field holds 12
 }
 
+// The register as these tests read it: each taxpayer by CPF, in record order. One held by another
+// open is a failure that names the file, not a register without taxpayers.
+TEST_F(ConvertMenuTest, RegisterHeldElsewhereIsNotEmpty) {
+  const std::string path = data_ + "/IMP0919.DBF";
+  const std::vector<std::string> cpfs = {"12345678909", "98765432100"};
+  store::close_all_but_mark(*s_);
+  import::testing::write_dbf(path, {{"CPF", 'C', 11, 0}}, cpfs.size(),
+                             [&](xbase::Table& t, size_t i) { return t.set_text(0, cpfs[i]); });
+  EXPECT_EQ(registered_cpfs(), cpfs);
+  EXPECT_EQ(registered(), 2u);
+
+  auto held = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::EXCLUSIVE);
+  ASSERT_TRUE(held);
+  EXPECT_NONFATAL_FAILURE(registered(), "IMP0919.DBF");
+}
+
 }  // namespace
 }  // namespace kardo::shell
